The save-lock tests do not cover the same combinations of holders everywhere. Between threads they try an analysis save and a task review save against each other, but not two review saves, nor a review save that holds out an analysis lying directly in the task folder. Between processes only one combination is tried, and after an exception only an analysis holder followed by another. Please check one common set of combinations in all three situations, including a task without an `output` folder, so that a lock failing for one kind of holder is noticed.

The lock has two entry points, `lock_workbench_save` for the folder of one analysis file and `lock_workbench_task_save` for a whole task. The second is documented to cover the task folder and its `output` folder, the two places where an analysis can lie. Whether the lock does its job therefore depends on which kind of holder comes first, which comes second, and where the analysis lies. The tests should vary exactly those things.

Today that variation exists in one place only. `ASecondHolderWaitsForTheFirst` builds a local `Case` table with four entries, each holding two `std::function` objects that capture `task` and `analysis`. The table is local to that test, so no other test can use it, and each of the others picks a single combination by hand.

The thread table has gaps of its own. It has no entry in which two review saves of one task meet, although two clients saving the same review is an ordinary situation. It has "analysis in the task folder, task" but not the reverse order. A task save that locked only `output` would still pass "task, analysis", because that analysis lies in `output`.

The process test is narrower still. Its first holder is always `lock_workbench_save(analysis)`, with the analysis directly in the task folder, and its second is always `lock_workbench_task_save(task)`. There is no `output` folder, as its comment says. So nothing in that test shows that an analysis in `output` and a review save keep apart across processes, which takes the lock on the second folder.

The exception test has the same limit. It takes `lock_workbench_save` on one file, throws, and takes `lock_workbench_save` on the same file again. The header promises that a holder left by an exception marks the lock broken for the rest of the process, and a review save returns the same `WorkbenchSaveGuard`. Nothing here shows that a review save ended by an exception sets the mark, or that a later review save respects it.

I want one table at namespace scope, `kHolderPairs`, used by these three tests. Each `HolderPair` has a name, a `first` and a `second` way of taking the lock, and a `has_output` flag. The captures have to go, because each run needs a fresh task folder, so both members become plain function pointers that receive the task path. `lock_workbench_task_save` already has that signature and can stand in the table directly.

The analysis holders need a small function each, because `lock_workbench_save` takes the analysis file and not the task. `lock_output_analysis` and `lock_task_folder_analysis` append the respective path and forward the call. With function pointers in place of `std::function`, the table can be `constexpr`, and the `<functional>` include has no further purpose for it, so I drop that include.

The table has seven pairs: the four from the thread test, two review saves, a review save before an analysis in the task folder, and an analysis in the task folder before a review save of a task without `output`. That last pair is the combination the process test has now. It must stay, because a missing folder is skipped and the task save then holds a single lock. That is why `has_output` is needed, and why the process test loses no check.

I considered value-parameterised tests, which would report each pair as a test of its own. They would change the names of the existing tests, and the thread test already loops with `SCOPED_TRACE`. I prefer to keep that form: the thread test loops over the table directly, while the bodies of the process and exception tests become the functions `expect_other_process_waits` and `expect_broken_after_exception`. The tests under their present names then loop and call them. An `ASSERT` that fails inside such a function leaves only that function, so the remaining pairs still run.

Take the pair "task, analysis" between processes. At present it is never run there, since the first child always takes the analysis lock. With the table, child 0 calls `lock_workbench_task_save(task)` and writes "first in", and child 1 waits for the order file before it calls `lock_output_analysis(task)`. The expected text stays "first in\nfirst out\nsecond in\n". If the task save left `output` unlocked across processes, "second in" would land before "first out" and the comparison would fail with the pair's name in the trace.

Now take "task, task" after an exception. At present the statement can only exit with 0 for an analysis holder followed by an analysis holder. With the table, the child takes the review lock, throws, and then asks for the review lock again. If it is granted, the child exits with 3, and if it is refused with some text other than `kSaveLockBroken`, it exits with 4. Exit code 0 therefore means that the review save both set the mark and respected it.

Running a death test in a loop needs some care. In the "threadsafe" style the child starts the program again and replays the test as far as the statement it was started for, so for a later pair it passes the earlier pairs without running their statements. GoogleTest tells them apart by a running index as well as by file and line. A mark set for one pair thus stays in that pair's child and cannot spoil the next one. I adjust the two comments there to speak of the pair.

Each pair gets a new folder from `make_task`, which creates `output` only when `has_output` is true. A shared folder would not do: the process test uses the existence of its order file as the signal that the first holder is in, so a file left by the previous pair would release the second child too early. The closing check in the thread test, that another task's folder is not held, needs its own `task` now, and I give it an `output` folder as it has today.

The cost is time, since the process test goes through its pause once per pair instead of once, and the exception test starts seven children. I accept that, because the pauses are what give the second holder a chance to get in wrongly. The expectations themselves do not change: the second holder waits while the first holds, and a broken lock refuses with `kSaveLockBroken`. These follow from the header's description for both kinds of holder. The task save probably reaches the broken check through the same `lock_folders` function that the guard names as its friend.

@@ -12,7 +12,6 @@
 #include <atomic>
 #include <chrono>
 #include <fstream>
-#include <functional>
 #include <future>
 #include <stdexcept>
 #include <thread>
@@ -25,34 +24,54 @@
 
 namespace fs = std::filesystem;
 
+// One way of taking the save lock of a task.
+using TakeLock = Result<WorkbenchSaveGuard> (*)(const fs::path& task);
+
+Result<WorkbenchSaveGuard> lock_output_analysis(const fs::path& task) {
+    return lock_workbench_save(task / "output" / "video_template_analysis.json");
+}
+
+Result<WorkbenchSaveGuard> lock_task_folder_analysis(const fs::path& task) {
+    return lock_workbench_save(task / "video_template_analysis.json");
+}
+
+// Two holders of one task that must keep each other out.
+struct HolderPair {
+    const char* name;
+    TakeLock first;
+    TakeLock second;
+    bool has_output;  // whether the task has an `output` folder
+};
+
+// The pairs work because a task save locks both the task folder and `output`: whichever of the
+// two an analysis file lies in, its one lock is among them. An `output` that is not there is
+// skipped, so in the last pair the task save takes the task folder's lock alone, the same one the
+// analysis holder has.
+constexpr HolderPair kHolderPairs[] = {
+    {"analysis, analysis", lock_output_analysis, lock_output_analysis, true},
+    {"task, analysis", lock_workbench_task_save, lock_output_analysis, true},
+    {"analysis, task", lock_output_analysis, lock_workbench_task_save, true},
+    {"task, task", lock_workbench_task_save, lock_workbench_task_save, true},
+    {"analysis in the task folder, task", lock_task_folder_analysis, lock_workbench_task_save, true},
+    {"task, analysis in the task folder", lock_workbench_task_save, lock_task_folder_analysis, true},
+    {"analysis in the task folder, task without output", lock_task_folder_analysis, lock_workbench_task_save, false},
+};
+
+fs::path make_task(const char* prefix, bool has_output) {
+    fs::path task = testing::make_temp_dir(prefix);
+    if (has_output) fs::create_directory(task / "output");
+    return task;
+}
+
 TEST(WorkbenchSaveLock, ASecondHolderWaitsForTheFirst) {
-    const fs::path task = testing::make_temp_dir("lock-wait");
-    fs::create_directories(task / "output");
-    const fs::path analysis = task / "output" / "video_template_analysis.json";
-    // A review save of the task holds out an analysis holder of its output
-    // folder; the other way round as well.
-    struct Case {
-        const char* name;
-        std::function<Result<WorkbenchSaveGuard>()> first;
-        std::function<Result<WorkbenchSaveGuard>()> second;
-    };
-    // The pairs work because a task save locks both the task folder and `output`: whichever of the
-    // two an analysis file lies in, its one lock is among them. `output` has to exist, as a folder
-    // that is not there is skipped.
-    const Case cases[] = {
-        {"analysis, analysis", [&] { return lock_workbench_save(analysis); }, [&] { return lock_workbench_save(analysis); }},
-        {"task, analysis", [&] { return lock_workbench_task_save(task); }, [&] { return lock_workbench_save(analysis); }},
-        {"analysis, task", [&] { return lock_workbench_save(analysis); }, [&] { return lock_workbench_task_save(task); }},
-        {"analysis in the task folder, task", [&] { return lock_workbench_save(task / "video_template_analysis.json"); },
-         [&] { return lock_workbench_task_save(task); }},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        auto first = c.first();
+    for (const auto& pair : kHolderPairs) {
+        SCOPED_TRACE(pair.name);
+        const fs::path task = make_task("lock-wait", pair.has_output);
+        auto first = pair.first(task);
         ASSERT_TRUE(first) << first.error();
         std::atomic<bool> second_holds{false};
         std::thread other([&] {
-            auto second = c.second();
+            auto second = pair.second(task);
             EXPECT_TRUE(second);
             second_holds = true;
         });
@@ -68,6 +87,7 @@
     }
     // Another task's folder is not held.
     const fs::path other_task = testing::make_temp_dir("lock-other");
+    const fs::path task = make_task("lock-held", true);
     auto held = lock_workbench_task_save(task);
     ASSERT_TRUE(held);
     // `launch::async` forces a real second thread; a deferred task would run inside `get()` on the
@@ -75,9 +95,8 @@
     EXPECT_TRUE(std::async(std::launch::async, [&] { return lock_workbench_task_save(other_task).has_value(); }).get());
 }
 
-TEST(WorkbenchSaveLock, AnotherProcessWaitsForTheHolder) {
-    const fs::path task = testing::make_temp_dir("lock-process");
-    const fs::path analysis = task / "video_template_analysis.json";
+void expect_other_process_waits(const HolderPair& pair) {
+    const fs::path task = make_task("lock-process", pair.has_output);
     const fs::path order = task / "order.txt";
     // The stream lives for one statement, so each line is on disk before the next step, and append
     // mode puts it after whatever the other process wrote.
@@ -88,14 +107,12 @@
         if (index == 1) {
             // Tries only once the first holds the lock.
             while (!fs::exists(order)) std::this_thread::sleep_for(std::chrono::milliseconds(5));
-            // No `output` folder exists here, so this takes the task folder's lock alone, the same
-            // one the analysis holder has.
-            auto guard = lock_workbench_task_save(task);
+            auto guard = pair.second(task);
             if (!guard) return 1;
             append("second in");
             return 0;
         }
-        auto guard = lock_workbench_save(analysis);
+        auto guard = pair.first(task);
         if (!guard) return 1;
         append("first in");
         // Long enough for the second to get in, were the lock not held.
@@ -109,28 +126,42 @@
     EXPECT_EQ(testing::read_text_file(order), "first in\nfirst out\nsecond in\n");
 }
 
-// The mark lasts for the process, so it is set in a child of its own.
-TEST(WorkbenchSaveLockDeathTest, AHolderLeftByAnExceptionBreaksTheLock) {
-    // In this style the child starts the test program afresh and runs this test up to the
-    // statement below, so it inherits no threads or locks from earlier tests.
+TEST(WorkbenchSaveLock, AnotherProcessWaitsForTheHolder) {
+    for (const auto& pair : kHolderPairs) {
+        SCOPED_TRACE(pair.name);
+        expect_other_process_waits(pair);
+    }
+}
+
+// The mark lasts for the process, so each pair sets it in a child of its own.
+void expect_broken_after_exception(const HolderPair& pair) {
+    // In this style the child starts the test program afresh and runs the test up to this pair's
+    // statement below, so it inherits no threads, locks or marks from earlier pairs and tests.
     GTEST_FLAG_SET(death_test_style, "threadsafe");
-    const fs::path folder = testing::make_temp_dir("lock-broken");
+    const fs::path task = make_task("lock-broken", pair.has_output);
     EXPECT_EXIT(
         {
             try {
                 // Declared inside the `try`, so unwinding destroys it while the exception is in
                 // flight: the destructor then counts one uncaught exception against none at the
                 // start and sets the mark.
-                auto guard = lock_workbench_save(folder / "video_template_analysis.json");
+                auto guard = pair.first(task);
                 if (!guard) std::exit(2);
                 throw std::runtime_error("save failed half-way");
             } catch (const std::runtime_error&) {
             }
-            auto again = lock_workbench_save(folder / "video_template_analysis.json");
+            auto again = pair.second(task);
             if (again) std::exit(3);
             std::exit(again.error() == kSaveLockBroken ? 0 : 4);
         },
         ::testing::ExitedWithCode(0), "");
+}
+
+TEST(WorkbenchSaveLockDeathTest, AHolderLeftByAnExceptionBreaksTheLock) {
+    for (const auto& pair : kHolderPairs) {
+        SCOPED_TRACE(pair.name);
+        expect_broken_after_exception(pair);
+    }
 }
 
 // Here the exception is over before the guard goes: the count of uncaught exceptions is back at
